The house advertisement animates its opening, but gives its most important moment no emphasis. When the countdown runs out, the badge disappears and the collect button appears at full size in the same frame, so a player who looked away can easily miss that the reward is ready. The last seconds also pass without any sign that the end is near. Please make the badge beat briefly at each of the final three seconds, let the collect button land the way the card does, and have it beat now and then while the reward waits. The card's own entrance should stay as it is.

The view redraws the whole advertisement from the provider's state each frame. At the start of a show, `card_obj` grows from 0.85 of its size to full size over 0.45 seconds, with the small overshoot that `landing` produces. The end of the countdown has nothing comparable: `show(countBadge_obj, !over)` and `show(collect_obj, over)` swap two objects in one frame, and neither object is ever scaled. The transition that asks the player to act is therefore the least noticeable one on the screen.

The cause is simply that `landing` is applied to the card alone, inline, with its constants written into the expression. I want the same entrance for the collect button, so the formula belongs in a helper, `landingScale`, which takes the seconds since the landing began. The card then calls it with `t`. The constants 0.85, 0.15 and 0.45 keep their values, so the card's motion does not change.

The main design question is where the timing comes from. The file's opening comment says that time and phase stay in the provider and that the view remembers only the card and the seconds it last drew. I could record the moment at which `over` first becomes true, but that needs another member and a reset for it, and it would give the view a clock of its own. Every motion here can be worked out from `shownFor()` and the length of the countdown, so I prefer to calculate it afresh each frame.

The provider keeps its effective countdown length private, but `countdownSeconds` is public and documented as at most 30. I clamp that value to the range from 0 to 30 in `countdownLength`. This repeats the limit in the view, which is a small cost, and the constant carries a comment saying what it mirrors. Deriving the length from `progress()` is an alternative, but it stops working once progress reaches 1, which is exactly when the collect button needs its elapsed time. The provider's own calculation is probably the same clamp, and that is worth checking.

For the badge, the useful quantity is how far the current second has run. That is the whole seconds left minus the exact time left. `secondsLeft()` probably rounds up, because it is described as reaching 0 only once the reward can be collected, so this difference starts at 0 when the number changes and climbs towards 1. `badgeScale` returns 1 while more than three seconds are left, and otherwise passes the difference to `beatScale`.

A beat lasts 0.3 seconds and follows a parabola that is 1 at both ends and 1.12 in the middle. I choose this over jumping to a larger size and shrinking back, because the badge then never changes size abruptly when the number changes. The clamp inside `beatScale` also means that the badge rests at exactly 1 for the remainder of each second.

Take a countdown of 10 seconds with `shownFor()` at 7.15. The label reads 3 and 2.85 seconds remain, so the beat is 0.15 seconds old, which is its midpoint. Under the present lines nothing scales the badge at this moment, while the new lines draw it at 1.12. At 6.5 seconds the number is 4, so the new lines keep the scale at 1.

Now take the same countdown at exactly 10 seconds. Today the collect button becomes active without any scaling. With the new lines it starts at 0.85, passes slightly above full size at about 1.013 when `shownFor()` is 10.225, and settles at 1 by 10.45. If the player has still not pressed it, `collectScale` switches to a beat every 2.5 seconds, so the first reminder begins at 12.5 and peaks at 12.65. The landing is long finished by then and a beat begins at 1, so the two motions join without a jump.

Closing the card in the middle of a beat needs no cleanup. The scale of whichever object is active is written every frame of a show, so the next show overwrites whatever was left behind. A countdown shorter than three seconds also works: its badge may beat as soon as the card opens. With a fractional length such as 2.5 seconds, the first number is already half a second old, so that first beat is skipped and the later ones fall on the changes of number.

Writing `localScale` assumes that the badge and the collect button rest at a scale of 1, the same assumption the view already makes for `card_obj`. The scene builder probably leaves both at the default, but that still has to be checked, as does whether anything else animates them. Pressing should be unaffected, because a rect transform's canvas rect takes the object's scale into account, so the pressable area follows the drawn size.

A test should drive a provider to chosen times and read the scales after the view updates. For a 10-second countdown it should pin the badge at 1 with four seconds shown and at about 1.12 at 7.15 seconds. It should pin the collect button at 0.85 when the countdown ends, at 1 after the landing, and above 1 during a reminder. Comparing the card's scale at a few early times with the existing formula would guard its entrance, and closing during a beat and then showing again would confirm that no scale carries over.

@@ -1,7 +1,9 @@
 /*
  * Redraws the house advertisement's screen each frame from the provider's state: card, countdown,
  * progress and collect button. Time and phase stay in the provider; the view remembers just the
- * card and the seconds it last drew, and resets both when no card is showing.
+ * card and the seconds it last drew, and resets both when no card is showing. The scales of the
+ * card, the countdown badge and the collect button are worked out from the provider's time each
+ * frame, so the view keeps no clock for them.
  */
 #include "ads_social/HouseAdView.h"
 
@@ -16,11 +18,26 @@
 namespace tw {
 
 namespace {
+// Seconds the card, and later the collect button, takes to land.
+constexpr float kLandSeconds = 0.45f;
+// A beat: how long it lasts, and how much larger the object is at its middle.
+constexpr float kBeatSeconds = 0.3f;
+constexpr float kBeatGrowth = 0.12f;
+// The badge beats once for each of this many last seconds of the countdown.
+constexpr int kBadgeBeats = 3;
+// While the reward waits, the collect button beats once in this many seconds.
+constexpr float kReminderSeconds = 2.5f;
+// The provider's own limit on its countdown.
+constexpr float kLongestCountdown = 30;
+
 void setText(TextLabel* label, const std::string& text) {
     if (label && label->text != text) label->text = text;
 }
 void show(SceneObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+void scaleTo(SceneObject* o, float k) {
+    if (o) o->transform.localScale = {k, k, 1};
 }
 // A quick grow with a small overshoot, as a card lands on the screen.
 float landing(float t) {
@@ -28,6 +45,29 @@
     const float c1 = 1.70158f, c3 = c1 + 1;
     // Gives 0 at t = 0, about 1.09 at t = 0.5 and exactly 1 at t = 1.
     return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+}
+// The scale of an object that began to land `seconds` ago; it comes to rest at 1.
+float landingScale(float seconds) {
+    return 0.85f + 0.15f * landing(seconds / kLandSeconds);
+}
+// The scale of an object whose beat began `seconds` ago: 1 at both ends, largest halfway.
+float beatScale(float seconds) {
+    const float t = std::clamp(seconds / kBeatSeconds, 0.0f, 1.0f);
+    return 1 + kBeatGrowth * 4 * t * (1 - t);
+}
+float countdownLength(const HouseAdProvider& house) {
+    return std::clamp(house.countdownSeconds, 0.0f, kLongestCountdown);
+}
+// `left` is the number on the badge and `remaining` the exact time, so their difference is how
+// long that number has been showing: 3 with 2.85 to go is 0.15 seconds old.
+float badgeScale(int left, float remaining) {
+    if (left > kBadgeBeats) return 1;
+    return beatScale(static_cast<float>(left) - remaining);
+}
+// The collect button lands first; the reminders start once it has long been at rest.
+float collectScale(float waited) {
+    if (waited < kReminderSeconds) return landingScale(waited);
+    return beatScale(std::fmod(waited, kReminderSeconds));
 }
 }  // namespace
 
@@ -74,10 +114,7 @@
     // The card fades in and lands in the first half second; its art floats while it plays.
     const float t = house->shownFor();
     if (panel_group) panel_group->alpha = std::clamp(t / 0.25f, 0.0f, 1.0f);
-    if (card_obj) {
-        float k = 0.85f + 0.15f * landing(t / 0.45f);
-        card_obj->transform.localScale = {k, k, 1};
-    }
+    scaleTo(card_obj, landingScale(t));
     // Offsets start from the stored base, so the art never drifts.
     for (auto& f : floating)
         if (f.obj && f.obj->activeInHierarchy())
@@ -92,6 +129,12 @@
     setText(caption_TMP, over ? w.adRewardReady_txt : w.adRewardIn_txt);
     show(countBadge_obj, !over);
     show(collect_obj, over);
+    // Only the one on screen is scaled; the other gets its scale when its turn comes.
+    const float length = countdownLength(*house);
+    if (over)
+        scaleTo(collect_obj, collectScale(t - length));
+    else
+        scaleTo(countBadge_obj, badgeScale(left, length - t));
     if (progress_img) progress_img->fillAmount = house->progress();
 }
 
